The R12 writer has no way to express a curve, so it writes each one as its straight chord, and it does so silently. Callers are expected to turn curves into lines or arcs first. When one slips through, the file looks sound but the shape is wrong, and a curve that ends where it starts shrinks to nothing. Have the writer say so on standard error once per file: how many curves were reduced, how many of those have no length left, how many figures are affected, and where to find the first. The DXF output must not change, and drawings without curves must stay silent.

The last branch of `WriteFigure` takes every figure that no earlier branch matched, and its comment says that figures with curve segments are included. They go to `WritePolyline` like any figure of lines and arcs. R12 has no entity for a curve, and the contract of `WriteDxfR12` is that the chord is written and that a caller should have converted curves beforehand. So the geometry is reduced on purpose, but nothing records that it happened. `Write` puts out `EOF` and returns.

That makes a missed conversion hard to find. The result is a well-formed POLYLINE with plausible end points, and the difference only shows when someone compares shapes. The worst case is a curve whose end equals its start. Its chord has no length, so a closed figure made of just that curve has almost nothing left: `DxfVerticesOf` is documented to omit the last vertex of a closed figure that ends where it starts, which leaves a single vertex. I want that case counted separately, because there the shape is lost and not merely coarsened.

The DXF file itself is the wrong place for the message. A comment group in the stream would change the output for old controllers and for anything that compares files. Standard output is also ruled out, because `COutputFile` treats the path "-" as standard output, so a message there could land in the middle of a drawing. Standard error avoids both problems. Returning the counts from `WriteDxfR12` would need a change to its declaration, which existing callers rely on, so the writer reports by itself.

`m_Survey.curves` already holds the number of cubic segments, and printing it would be the shortest solution. However, it cannot say where a curve is, how many figures are concerned or how many chords have no length. I therefore count in the branch that calls `WritePolyline`, using `ForEachSection` to walk the segments with their points. `NoteCurves` returns at once for a figure without a `SegmentKind::Curve`, so ordinary figures cost one check. `ReportCurves` runs after `EOF` and prints a single line, because a drawing with thousands of curves should not produce thousands of messages.

Take one open figure with a single curve from (10, 5) to (30, 5), on a layer named RED. Today the writer emits a POLYLINE for it and standard error stays empty. With the new code the POLYLINE is the same, and standard error gets "DXF R12: curves written as straight chords: 1 (0 of no length), in figures: 1; first at 10.000, 5.000 mm on layer RED". The position is the start of the curve itself, which is more useful than the start of the figure when the curve sits deep in a long outline.

Now take two figures. The first starts at (0, 0), has a line to (10, 5) and then two curves whose ends differ from their starts. The second is closed and consists of one curve that returns to its start. The message then reports 3 curves, 1 of no length, in 2 figures, and still gives 10.000, 5.000 as the first position. Today this drawing passes without a word as well. A drawing of lines, arcs, circles and points leaves `m_nChords` at 0, so `ReportCurves` prints nothing.

The layer name is kept as a pointer and not as a copy. It refers to a string inside `m_Layers`, a `std::map`, whose elements stay in place while the writer lives, so the pointer is still valid when the report is made. This also means that the counting needs no allocation of its own, which matters because `WriteDxfR12` is also run in a test of failing allocations. If an exception leaves `Write` early, no report appears, which is right because the file was not completed either.

A test should pin down three things: the bytes of the DXF are the same as before for a drawing with curves, standard error is empty for one without them, and the counts and position are right for the two-figure example. The fuzz harness will print this line whenever its figures contain curves. That is only extra output, but it still has to be checked whether its volume is a nuisance there. The message is printed before the caller closes the file, so it says nothing about whether every byte reached the disk; `COutputFile::Close` still answers that.

@@ -1,6 +1,8 @@
 // The writer of DXF R12, group by group: dxflib leaves what later forms brought in the tables of its own R12.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +41,20 @@
     void WritePolyline(const Figure& figure, const std::string& layer);
     void BeginEntity(const char* type, const std::string& layer);
     void WritePoint(int code, const Point& point);  // with a z of 0
+    void NoteCurves(const Figure& figure, const std::string& layer);
+    void ReportCurves() const;
 
     const std::span<const Figure> m_Figures;
     const Survey m_Survey;
     CDxfStream m_Stream;
     std::map<std::uint32_t, std::string> m_Layers;  // by colour
     std::vector<DxfVertex> m_Vertices;              // scratch
+    // What ReportCurves tells of the curves that were written as their chords.
+    std::size_t m_nChords = 0;
+    std::size_t m_nEmptyChords = 0;  // of curves that end where they start
+    std::size_t m_nChordFigures = 0;
+    Point m_FirstChordStart;
+    const std::string* m_pFirstChordLayer = nullptr;  // in m_Layers
 };
 
 // WriteTables must come before the entities: it fills m_Layers, which WriteFigure reads.
@@ -55,6 +65,18 @@
     for (const Figure& figure : m_Figures) WriteFigure(figure);
     EndSection();
     m_Stream.dxfString(0, "EOF");
+    ReportCurves();
+}
+
+// One line for the whole file, and none if it had no curves. It goes to standard error, because the
+// drawing itself may be going to standard output.
+void CDxfR12Writer::ReportCurves() const {
+    if (m_nChords == 0) return;
+    std::fprintf(stderr,
+                 "DXF R12: curves written as straight chords: %zu (%zu of no length), in figures: %zu; "
+                 "first at %.3f, %.3f mm on layer %s\n",
+                 m_nChords, m_nEmptyChords, m_nChordFigures, m_FirstChordStart.x, m_FirstChordStart.y,
+                 m_pFirstChordLayer->c_str());
 }
 
 void CDxfR12Writer::BeginSection(const char* name) {
@@ -158,7 +180,24 @@
         // Every figure that no branch above matched becomes a POLYLINE, figures with curve
         // segments included.
         WritePolyline(figure, layer);
+        NoteCurves(figure, layer);
     }
+}
+
+// Counts the curves of a figure for ReportCurves. `layer` must be a string of m_Layers, since its
+// address is kept.
+void CDxfR12Writer::NoteCurves(const Figure& figure, const std::string& layer) {
+    if (!figure.Has(SegmentKind::Curve)) return;
+    ++m_nChordFigures;
+    ForEachSection(figure, [&](const Section& section) {
+        if (section.kind != SegmentKind::Curve) return;
+        if (m_nChords == 0) {
+            m_FirstChordStart = section.Start();
+            m_pFirstChordLayer = &layer;
+        }
+        ++m_nChords;
+        if (section.Start() == section.End()) ++m_nEmptyChords;
+    });
 }
 
 // After the header come a placeholder point at the origin and the flags, then one VERTEX per
